The random profiles in the SaveIni comparison test lose every drawn text at its first zero byte. An entry that is left in so the rules can refuse it may be stored shortened and then hold. If its name or value starts with a zero byte, it is not stored at all, and the code that sometimes empties a value can then follow a null pointer. Drawn names and values should reach the records whole, and filling a profile should not be able to crash. A fixed test should also show that SaveIni refuses a zero byte in a section name, a key name or a value and leaves the former file alone.

FillRandom draws a name and a value and hands both to SetKey as `c_str()` pointers. A char pointer ends at the first zero byte, so everything behind that byte is lost before the profile sees it. The comment above the call admits this, but the consequence is worse than a shorter text. RandomText is probably able to draw a zero byte, since the comment only makes sense if it can.

Most entries are unaffected, because the line above the call skips any entry that fails HoldsInBothEncodings, and the line rules count a zero byte as a fault. The exception is the entry at `refusedAt`, which is stored without that check. It is there to bring in text that the rules may refuse, so it is exactly the entry that can carry a zero byte, and exactly the one that loses it.

Take a section S and the value "ab", a zero byte, then "c". Today the record receives "ab", which is a perfectly good value, so the entry no longer gives SaveIni anything to refuse. The four bytes that were drawn break the rules, but no save in this test ever meets them. The comparison still passes, because the expected lines are built from what was stored, so the lost case goes unnoticed.

The second consequence is a crash. Suppose the name is a zero byte followed by "ab7". SetKey receives an empty name and FindKey is documented to return null for one. A value that starts with a zero byte ends the same way, because SetKey deletes for an empty value. In one draw out of a hundred the code then goes on to `FindKey(...)->m_pData->m_strValue.clear()` without looking at the pointer. Whether a run gets there depends only on the seed, so a changed seed or a changed draw could bring the test down for no reason that concerns SaveIni.

A null check around the `clear()` call would stop the crash, but the entry would still vanish and the zero byte would still never reach a save. Leaving zero bytes out of the random text would hide the case altogether. I prefer to store what was drawn. The record's strings are public `std::string` members, and the code already writes `m_strValue` directly to empty a value, so writing the full text into the record fits the way this test works.

The entry still has to be created through SetKey, so that the node and its place in the section come from the library. A small helper, StoreWhole, passes SetKey copies in which each zero byte is replaced by the character '0', so neither pointer leads to an empty text. Where a copy differs from the drawn text, the helper then puts the drawn text into the record. For the value above, SetKey gets "ab0c" and the record ends up with all four original bytes. For the name that starts with a zero byte, SetKey gets "0ab7", and the node exists. A text without a zero byte is stored exactly as SetKey leaves it, so ordinary entries do not change.

The helper returns the node that SetKey gives, which is documented as the node now holding the value, or null when nothing was stored. FillRandom asserts that it is not null and uses the same node for the occasional emptying, so the second lookup is no longer needed. An assertion that fails inside a void helper only leaves that helper, so the call in the test needs the ASSERT_NO_FATAL_FAILURE wrapper that WriteLineByLine already has there.

The order and number of random draws stay as they are, because the helper draws nothing. The profiles therefore keep their sections and texts, apart from the entries that used to be cut or dropped. Such an entry now makes its profile a refused one, unless its value is emptied afterwards, in which case it is left out of the file. Only profiles with an unchecked entry can move from saved to refused, and those are about a third, so the lower bounds on both counts should still be met comfortably.

Random draws alone do not promise that a zero byte turns up in each part, and FillRandom takes a random section name only if it holds. I therefore want a fixed test as well. It puts a zero byte in the middle and at the start of a text, and places that text in the section name, the key name or the value, for both encodings. An ordinary entry comes first, so the refusal has to cover the whole save and not just an empty file. SaveIni must return 0 and the file must still read "former".

The same loop has a fourth case without any zero byte, which must return 1 and replace the file. Without it, the test could pass on a profile that fails to save for some other reason. The comment on FillRandom also needs correcting: it promises one entry that the rules refuse, while the code lets at most one entry per section skip the check, and that entry may still hold.

@@ -1,5 +1,6 @@
 // The save's quick entry path against the full rules, and SaveIni's bytes
 // against one WriteString per line for random profiles.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,9 +111,26 @@
            vevore::ComesBackFromUtf16(name) && vevore::ComesBackFromUtf16(value);
 }
 
+// Stores name and value, both non-empty, with their zero bytes. SetKey takes char pointers, which
+// end at the first zero byte, so it gets a '0' for each of them and the record then gets the text
+// itself. Gives the entry's node, or null when SetKey stored nothing.
+CXmlProfile::KeyNode* StoreWhole(CXmlProfile& profile, const std::string& section,
+                                 const std::string& name, const std::string& value) {
+    std::string passedName = name;
+    std::string passedValue = value;
+    std::replace(passedName.begin(), passedName.end(), '\0', '0');
+    std::replace(passedValue.begin(), passedValue.end(), '\0', '0');
+    CXmlProfile::KeyNode* node =
+        profile.SetKey(section.c_str(), passedName.c_str(), passedValue.c_str(), 0);
+    if (node == nullptr) return nullptr;
+    if (passedName != name) node->m_pData->m_strName = name;
+    if (passedValue != value) node->m_pData->m_strValue = value;
+    return node;
+}
+
 // A random profile: sections with keys of every length class (short, past
 // 16 bytes, past a block), some with empty values, in a third of the
-// profiles one entry the rules refuse.
+// profiles up to one entry per section that the rules may refuse.
 void FillRandom(std::mt19937& random, CXmlProfile& profile) {
     const int sections = 1 + static_cast<int>(random() % 4);
     const bool withRefused = random() % 3 == 0;
@@ -137,12 +155,12 @@
             // Only the entry at refusedAt skips the check, and it may still happen to hold.
             // Whether a profile is refused is therefore decided by LinesOf, from what was stored.
             if (k != refusedAt && !HoldsInBothEncodings(section, name, value)) continue;
-            // The char pointers end at the first zero byte, so what is stored can be shorter than
-            // the text drawn.
-            profile.SetKey(section.c_str(), name.c_str(), value.c_str(), 0);
+            // The entry at refusedAt may hold zero bytes, which have to reach the record.
+            CXmlProfile::KeyNode* const node = StoreWhole(profile, section, name, value);
+            ASSERT_NE(node, nullptr) << "[" << section << "] [" << name << "]";
             if (random() % 100 == 0) {
                 // SetKey deletes for an empty value; a record may hold one.
-                profile.FindKey(section.c_str(), name.c_str())->m_pData->m_strValue.clear();
+                node->m_pData->m_strValue.clear();
             }
         }
     }
@@ -198,7 +216,7 @@
             const std::string where = "round " + std::to_string(round) + " encoding " +
                                       std::to_string(encoding);
             CXmlProfile profile;
-            FillRandom(random, profile);
+            ASSERT_NO_FATAL_FAILURE(FillRandom(random, profile)) << where;
             std::vector<std::string> lines;
             const bool holds = LinesOf(profile, encoding == CXmlProfile::ENCODING_UNICODE, &lines);
             // Rewritten before each save: a refused save must leave exactly this, and the output
@@ -233,4 +251,34 @@
     EXPECT_GT(refused, 10);
 }
 
+TEST(IniPlainEntry, SaveIniRefusesAZeroByteInAnyPart) {
+    ScratchFolder folder;
+    const std::string path = folder.File("out.ini");
+    for (CXmlProfile::ENCODING encoding :
+         {CXmlProfile::ENCODING_ANSI, CXmlProfile::ENCODING_UNICODE}) {
+        for (const std::string& zero : {std::string("a\0b", 3), std::string("\0b", 2)}) {
+            // The part that gets the zero byte: 0 section, 1 key, 2 value, 3 none of them.
+            for (int part = 0; part < 4; ++part) {
+                const std::string where = "encoding " + std::to_string(encoding) + " size " +
+                                          std::to_string(zero.size()) + " part " +
+                                          std::to_string(part);
+                CXmlProfile profile;
+                // A good entry in front: the refusal must cover it too.
+                ASSERT_NE(StoreWhole(profile, "S", "before", "v"), nullptr) << where;
+                ASSERT_NE(StoreWhole(profile, "S", part == 1 ? zero : "k", part == 2 ? zero : "v"),
+                          nullptr)
+                    << where;
+                if (part == 0) profile.GetFirst()->m_pData->m_strName = zero;
+                const bool holds = part == 3;
+                std::vector<std::string> lines;
+                EXPECT_EQ(LinesOf(profile, encoding == CXmlProfile::ENCODING_UNICODE, &lines), holds)
+                    << where;
+                WriteFileBytes(path, "former");
+                EXPECT_EQ(profile.SaveIni(path.c_str(), encoding), holds ? 1 : 0) << where;
+                EXPECT_EQ(ReadFileBytes(path) == "former", !holds) << where;
+            }
+        }
+    }
+}
+
 }  // namespace
